Filters go missing or get cut off in some drawings. An object with a shadow, glow or blur that is too large for a bitmap cache is drawn with no filter at all, so its effect vanishes once it grows past the limit. Inside an offscreen group, a child's effect can also be clipped at a device scale above 1, or when the child has a mask. Such objects should keep their effects on the part that reaches the target, and group bounds should leave room for them. An effect that would need an excessively large working surface may still be left off.

drawObject tries drawCached for an object that has filters or cacheAsBitmap set, and falls through to drawGroup when drawCached returns false. The comment at that call admits the consequence: drawGroup applies no filters. For an object that only asked for cacheAsBitmap this is harmless, because the cache is just a way to save work. For an object with filters it is a visible fault, since the shadow or glow is part of its appearance.

The threshold is easy to cross. drawCached multiplies the size of the filtered bounds and compares it with MAX_CACHE_PIXELS. Content of 5000 x 4000 device pixels already has 20,000,000 pixels against a limit of 16,777,216. A scrolling panel with a drop shadow can get there through its length, or simply because a window is shown at a higher device scale. The shadow then disappears from one draw to the next, although nothing about the filter has changed.

Raising the limit would only move that point, and it would make the kept surfaces larger. The limit is sensible for a cache, because drawCached deliberately draws the whole object so that it can be reused after a move. drawGroup has no such obligation: its surface lives for one draw and is already cut to the target. So the right place to filter an oversized object is drawGroup, on the part that matters for this target.

Cutting to the target first and filtering afterwards would be wrong, though. blur treats pixels beyond the surface as transparent, so content running past the target edge would fade there, and an inner glow would appear along the cut. Also, an object lying just outside the target can throw a shadow into it. With a right edge at x = -2 and a shadow 4 pixels to the right, the shadow ends at x = 2, yet today the intersection with the target is empty and drawGroup returns at once.

The source area therefore has to extend past the target by as much as the filters can carry a pixel. I compute that in filterReach. Each filter contributes its blurGrowth, and a drop shadow also contributes its distance rounded up. The contributions are added, because each filter in the list works on the result of the previous one. The distance goes into both axes regardless of the angle, which is slightly generous but avoids repeating the direction and rounding rules of the effects code.

I considered deriving the margin from filterBounds, since it already predicts how a result grows. It answers a different question, however. An inner shadow or inner glow probably does not grow the bounds at all, yet its pixels still depend on their neighbours, so a margin taken from the bounds could be too small. Asking for the blur and the distance directly covers the inner variants as well.

Take an object covering x from -4700 to 300 and y from -1000 to 3000, with a shadow of distance 4, on an 800 x 600 target. Today drawCached refuses it, and drawGroup draws x 0 to 300 and y 0 to 600 without a shadow. With the new code and a blur growth of g, the source covers x from -(4 + g) to 300 and y from -(4 + g) to 604 + g. It is filtered and then composited at the position that applyFilters reports, so the shadow beyond x = 300 appears. The artificial cuts lie far enough outside the target not to affect it.

The margin also needs a bound, because a distance of tens of thousands of pixels would ask for an enormous temporary surface. I reuse MAX_CACHE_PIXELS for the source area. If the source is larger than that, or if applyFilters fails, drawGroup does what it does today: it draws the visible part without filters. An unfiltered object is still better than none. In the failure case the content is drawn a second time, which I accept because it should be rare, and offscreenGroups counts both surfaces, since both are made.

Measuring the same object for a group exposes a second fault in treeBounds. It grows a child's rectangle with child->filters() as they stand, whereas drawCached scales the filters by deviceScale before applying them. At a device scale of 2, a child's shadow of distance 20 at angle 0 is drawn 40 pixels away, but the bounds allow only 20 for that offset. Part of the shadow can fall outside the surface of an enclosing group or cache and be lost. The window front-end passes its pixel scale to renderStage, so scales other than 1 do occur in practice.

treeBounds therefore needs the device scale as a parameter. All its callers have one in their Frame, including renderToBitmap. The choice between the plain and the scaled list moves into deviceFilters, so that measuring and drawing use the same rule and cannot drift apart again. At scale 1 the list is the object's own, as before.

The third fault is the order for a masked child. treeBounds first limits the rectangle by the child's masked bounds and then grows it for the filters, but on screen the mask is applied in composite, after filtering. Suppose the content spans x 0 to 10, the mask spans 12 to 20, and a shadow is shifted 12 to the right. The shadow lies at 12 to 22 and shows through the mask, yet today content and mask do not overlap, so the limited rectangle is empty before the filter is even considered. Growing first gives at least 0 to 22, and intersecting with the mask then leaves 12 to 20.

Swapping the two steps alone does not fix this, because the present code takes child->getBounds, which describes the child clipped by its mask and knows nothing of filters. The limit has to be the mask's own extent. I get it from treeBounds on the mask under maskToDevice, the function that already places a mask on the device, including one that has no parent. maskToDevice has to stand above treeBounds for that, so it moves up with its body unchanged.

For an object without filters, drawGroup keeps its behaviour: the same intersection with the target, one surface and one composite call. An object small enough for the cache still takes the cached route with the same limit. Applying filters on each draw costs more than reusing a cache, but it is confined to objects that the cache refuses, and the work is bounded by the target plus the reach. The comments claiming that the group route applies no filters have to change too.

Tests should draw an oversized object with a shadow and check a pixel in the shadow, and also check that content crossing the target edge does not fade there. One case should put the object just outside the target with only its shadow inside. For the bounds, a semi-transparent container at device scale 2 holding a child with a long shadow covers the scaling, and a mask that covers only the shadow covers the order. An oversized object with cacheAsBitmap and no filters should still add one to offscreenGroups.

@@ -1,8 +1,10 @@
 /*
  * Draws a display tree by recursion: drawObject chooses for an object between a direct draw, a
  * kept surface and a temporary one, and drawTree draws its content and hands the children back to
- * drawObject. Both offscreen routes end in composite, which applies colour transform, alpha and
- * mask. Frame carries the target context, culling area and list of bitmaps down the recursion.
+ * drawObject. Both offscreen routes apply the object's filters and end in composite, which applies
+ * colour transform, alpha and mask. The kept surface holds the whole object, the temporary one only
+ * what can show on the target, with a margin as wide as the filters reach.
+ * Frame carries the target context, culling area and list of bitmaps down the recursion.
  * Matrices lead to the pixels of the current target, so a switch to an offscreen surface adds a
  * translation by minus its origin.
  */
@@ -11,7 +13,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/display/Stage.hpp"
@@ -59,6 +63,9 @@
 struct PixelRect {
     int x = 0, y = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
+    // Multiplied as double because 50000 x 50000 would overflow an int.
+    double count() const { return double(w) * h; }
+    Rect rect() const { return Rect{double(x), double(y), double(w), double(h)}; }
 };
 
 // Rounds outwards: x 10.4 with right edge 15.6 gives x 10 and w 6. Non-finite input must go first,
@@ -75,26 +82,32 @@
     return PixelRect{int(l), int(t), int(rr - l), int(bb - t)};
 }
 
-// Bounds of o's content and children under m (o's own mask ignored: the
-// mask clips when the group is composited).
-Rect treeBounds(const DisplayObject& o, const Matrix& m) {
-    Rect r = m.mapRect(o.contentBounds());
-    if (const auto* c = o.asContainer()) {
-        for (const auto& child : c->children()) {
-            // These are children that drawObject skips too. One with alpha 0 still counts, which
-            // can only make the bounds larger than the drawing.
-            if (!child->visible() || child->maskOwner()) continue;
-            Rect cr = treeBounds(*child, child->matrix().then(m));
-            if (child->mask()) {
-                // A masked child shows at most where its mask is.
-                const Rect mb = child->getBounds(&o);
-                cr = cr.intersected(m.mapRect(mb));
-            }
-            if (!child->filters().empty()) cr = filterBounds(cr, child->filters());
-            r = r.united(cr);
-        }
-    }
-    return r;
+// o's filters with their distances and blur sizes in device pixels. Measuring and drawing both
+// take them from here, so that the room left for an effect fits the effect.
+FilterList deviceFilters(const DisplayObject& o, double deviceScale) {
+    return deviceScale == 1 ? o.filters() : scaleFilters(o.filters(), deviceScale, deviceScale);
+}
+
+// How far away, in whole pixels along each axis, a source pixel can lie and still influence a
+// filtered one. filterBounds() does not tell this: an inner shadow or glow looks at its
+// neighbours without having to grow the bounds.
+Point filterReach(const FilterList& filters) {
+    Point reach;
+    for (const auto& filter : filters) {
+        // Each filter works on the result of the one before, so the distances add up.
+        std::visit(
+            [&reach](const auto& one) {
+                const BlurGrowth growth = blurGrowth(one.blurX, one.blurY, one.quality);
+                double shift = 0;
+                // Taken for both axes whatever the angle, which can only make the margin larger.
+                if constexpr (std::is_same_v<std::decay_t<decltype(one)>, DropShadowFilter>)
+                    shift = std::ceil(std::abs(one.distance));
+                reach.x += growth.x + shift;
+                reach.y += growth.y + shift;
+            },
+            filter);
+    }
+    return reach;
 }
 
 // Where a mask lies on the device, given its owner's parent-to-device matrix.
@@ -105,6 +118,29 @@
     // The mask may sit anywhere in the tree, so its path goes up to the root, down into the
     // owner's parent space and from there to the current target.
     return mask.concatenatedMatrix().then(ownerParent.inverted()).then(ownerParentDevice);
+}
+
+// Bounds of o's content and children under m, with the children's filters at deviceScale (o's own
+// mask and filters ignored: they apply to the finished drawing of o).
+Rect treeBounds(const DisplayObject& o, const Matrix& m, double deviceScale) {
+    Rect r = m.mapRect(o.contentBounds());
+    if (const auto* c = o.asContainer()) {
+        for (const auto& child : c->children()) {
+            // These are children that drawObject skips too. One with alpha 0 still counts, which
+            // can only make the bounds larger than the drawing.
+            if (!child->visible() || child->maskOwner()) continue;
+            Rect cr = treeBounds(*child, child->matrix().then(m), deviceScale);
+            if (!cr.empty() && !child->filters().empty())
+                cr = filterBounds(cr, deviceFilters(*child, deviceScale));
+            if (const auto& mask = child->mask()) {
+                // A masked child shows at most where its mask is. The mask comes after the filters,
+                // as in composite: a shadow may show through it where the content does not.
+                cr = cr.intersected(treeBounds(*mask, maskToDevice(*child, *mask, m), deviceScale));
+            }
+            r = r.united(cr);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -193,7 +229,7 @@
     } else {
         // The transform must touch the new drawing alone, not pixels the bitmap already holds, so
         // the drawing gets its own surface first.
-        const PixelRect pr = pixelsOf(treeBounds(o, matrix).intersected(area));
+        const PixelRect pr = pixelsOf(treeBounds(o, matrix, f.deviceScale).intersected(area));
         if (!pr.empty()) {
             SurfacePtr group = makeImageSurface(pr.w, pr.h);
             ContextPtr gcr(cairo_create(group.get()));
@@ -222,7 +258,7 @@
         return;
     }
     // False means too large or filtering failed; the object then goes through drawGroup, which
-    // applies no filters.
+    // filters only what can show on the target.
     if (cached && drawCached(o, m, parentDevice, f)) return;
     drawGroup(o, m, parentDevice, f);
 }
@@ -264,19 +300,18 @@
     if (cache && cache->matches(m, f.deviceScale) && cache->bitmapsUnchanged()) {
         ++stats_.cacheHits;
     } else {
-        const FilterList filters = f.deviceScale == 1 ? o.filters_ : scaleFilters(o.filters_, f.deviceScale, f.deviceScale);
+        const FilterList filters = deviceFilters(o, f.deviceScale);
         // Not cut to the target, unlike in drawGroup: the surface is reused after the object
         // moves, when other parts may come into view.
-        const Rect content = treeBounds(o, m);
+        const Rect content = treeBounds(o, m, f.deviceScale);
         const Rect grown = filterBounds(content, filters);
         const PixelRect pr = pixelsOf(content);
         if (pr.empty()) {
             o.renderCache_.reset();
             return true;  // nothing to show
         }
-        // Multiplied as double because 50000 x 50000 would overflow an int. 5000 x 4000 is
-        // 20,000,000 pixels and exceeds the limit of 16,777,216.
-        if (double(pixelsOf(grown).w) * pixelsOf(grown).h > MAX_CACHE_PIXELS) return false;
+        // 5000 x 4000 is 20,000,000 pixels and exceeds the limit of 16,777,216.
+        if (pixelsOf(grown).count() > MAX_CACHE_PIXELS) return false;
 
         auto fresh = std::make_unique<BitmapCache>();
         SurfacePtr surface = makeImageSurface(pr.w, pr.h);
@@ -292,7 +327,7 @@
             g.bitmapsUsed = &fresh->bitmaps;
             drawTree(o, m.then(Matrix::translation(-pr.x, -pr.y)), g);
         }
-        FilterResult filtered = applyFilters(filters, surface.get(), Rect{double(pr.x), double(pr.y), double(pr.w), double(pr.h)});
+        FilterResult filtered = applyFilters(filters, surface.get(), pr.rect());
         // The object's previous cache, if it has one, is left in place here.
         if (!filtered) return false;
         fresh->x0 = int(std::lround(filtered->bounds.x));
@@ -322,20 +357,45 @@
 }
 
 void Renderer::drawGroup(DisplayObject& o, const Matrix& m, const Matrix& parentDevice, Frame& f) {
-    const Rect bounds = treeBounds(o, m);
-    const Rect target{double(f.clip.x), double(f.clip.y), double(f.clip.w), double(f.clip.h)};
+    const Rect bounds = treeBounds(o, m, f.deviceScale);
+    const Rect target = f.clip.rect();
+    // Draws the given part of o, in device pixels, into a surface of its own.
+    const auto drawPart = [&](const PixelRect& part) {
+        ++stats_.offscreenGroups;
+        SurfacePtr group = makeImageSurface(part.w, part.h);
+        ContextPtr gcr(cairo_create(group.get()));
+        Frame g = f;
+        g.cr = gcr.get();
+        g.clip = PixelRect{0, 0, part.w, part.h};
+        drawTree(o, m.then(Matrix::translation(-part.x, -part.y)), g);
+        return group;
+    };
+
+    if (!o.filters_.empty()) {
+        const FilterList filters = deviceFilters(o, f.deviceScale);
+        // Content outside the target can still throw a shadow or glow into it, and a cut through
+        // the content fades when blurred. The margin keeps both right: what the cut spoils lies
+        // outside the target.
+        const Point reach = filterReach(filters);
+        const PixelRect source = pixelsOf(bounds.intersected(target.inflated(reach.x, reach.y)));
+        // A shadow thrown extremely far would need a surface out of all proportion.
+        if (!source.empty() && source.count() <= MAX_CACHE_PIXELS) {
+            SurfacePtr group = drawPart(source);
+            FilterResult filtered = applyFilters(filters, group.get(), source.rect());
+            if (filtered) {
+                const int x0 = int(std::lround(filtered->bounds.x));
+                const int y0 = int(std::lround(filtered->bounds.y));
+                composite(filtered->surface.get(), x0, y0, o, parentDevice, f, true);
+                return;
+            }
+        }
+        // Better shown without its filters than not at all.
+    }
+
     // The surface lives for this draw only, so the part outside the target is not worth making.
     const PixelRect pr = pixelsOf(bounds.intersected(target));
     if (pr.empty()) return;
-    ++stats_.offscreenGroups;
-    SurfacePtr group = makeImageSurface(pr.w, pr.h);
-    {
-        ContextPtr gcr(cairo_create(group.get()));
-        Frame g = f;
-        g.cr = gcr.get();
-        g.clip = PixelRect{0, 0, pr.w, pr.h};
-        drawTree(o, m.then(Matrix::translation(-pr.x, -pr.y)), g);
-    }
+    SurfacePtr group = drawPart(pr);
     composite(group.get(), pr.x, pr.y, o, parentDevice, f, true);
 }
 
